The fast path of LayerNorm_opt, which normalises rows of the last dimension, is compared with the reference kernel on very few row lengths. Random extents stop at 9, and the only wide case is float32 and may be normalised over both dimensions. We want bit-exact coverage in float32 and float16 at lengths around common vector widths and at wide rows, so that this hot loop can be tuned safely.

The random comparison draws extents of at most 9, and the one exception is iteration 0, which replaces the shape with {3, 60000}. Since `iter % 2` selects the element type, that wide shape is always float32. Iteration 0 is also one of the iterations that normalise from a random axis, so the draw may give axis 0. In that case both dimensions are normalised together and the row-by-row path is probably not the one that runs. The old comment on that line promises rows that span several scratch bands, which the code does not guarantee.

The lengths themselves are a second weakness. A kernel written for speed most likely handles a row in full vectors and then finishes a remainder. Rows of up to 9 elements hold at most one vector of 8, and none of 16 or 32. The length 60000 is exactly 1875 times 32, so it leaves no remainder at widths of 4, 8, 16 or 32. A mistake in the step from full vectors to the remainder could therefore go unnoticed at the larger widths, and that is where someone tuning the loop is most likely to slip.

I considered raising the extent limit of the random shapes or forcing the axis in iteration 0. Larger random extents would only hit the interesting lengths by chance, and `RandomDims` also caps the element count at 4096. Forcing the axis would take away a case that may cover both dimensions today. A separate test with a fixed list of lengths says directly what it covers and leaves the random cases and their draws untouched. In the loop I only correct the comment, so that it no longer promises a path that depends on the draw.

The new test always uses axis 1 of a {3, row} input with a one-dimensional scale and bias, which is the plain last-dimension form. With `row` equal to 17, a loop of 16 lanes has one full vector and one element left over, a length the random extents cannot produce. With 59999, a loop of 32 lanes has 1874 full vectors and 31 elements left over, whereas 60000 has none. Both run in float32 and float16, so the half-precision kernel gets wide rows too. I keep 60000 as the upper end because a row of 131000 elements must be refused, and I do not want this test to depend on where exactly the limit lies.

Both kernels read the same tensors, and `SameElements` compares raw bits, so a tolerance cannot hide a changed summation order. That strictness is right here, because identical bits are what the optimised kernel promises. A failure prints the element type and the shape, which is enough to see whether a remainder or a wide row is at fault. The test measures no time, since a timing check would depend on the machine. Its purpose is to make later speed work on this path safe to attempt.

@@ -36,7 +36,8 @@
         const DataType t = iter % 2 ? DT_FLOAT16 : DT_FLOAT32;
         const uint32_t rank = 1 + rng() % 4;
         Dims d = dm_test::RandomDims(rng, rank, 9);
-        if (iter == 0) d = {3, 60000};  // rows spanning several scratch bands
+        // Wide rows; the axis is still drawn below, so this case may normalise over both dimensions.
+        if (iter == 0) d = {3, 60000};
         // Every third iteration normalises from a random axis, covering several axes; the rest use
         // only the last one. The scale and bias take the dimensions from axis on; for example, d =
         // {4, 5, 6} with axis 1 gives {5, 6}.
@@ -55,6 +56,29 @@
         RunLayer(Execute_LayerNorm_ref, ref.get(), in.get(), g.get(), b.get(), &p);
         RunLayer(Execute_LayerNorm_opt, opt.get(), in.get(), g.get(), b.get(), &p);
         EXPECT_TRUE(dm_test::SameElements(opt.get(), ref.get())) << iter << " " << dm_test::DimsText(d);
+    }
+}
+
+// Rows of the last dimension with a one-dimensional scale, at lengths that the random extents above
+// do not reach: just below, at and just above common vector widths, so that full vectors and a
+// remainder meet in one row, and wide rows with and without a remainder, in both element types.
+TEST(LayerNormOpt, SameBitsAroundVectorWidthsAndOnWideRows)
+{
+    std::mt19937 rng(29);
+    NormalizationParams p = {};
+    p.axis = 1;
+    p.epsilon = 1e-3f;
+    for (const uint32_t row : {15u, 16u, 17u, 31u, 32u, 33u, 63u, 65u, 127u, 129u, 1000u, 4099u, 59999u, 60000u}) {
+        const Dims d = {3, row}, gd = {row};
+        for (const DataType t : {DT_FLOAT32, DT_FLOAT16}) {
+            TensorPtr in = dm_test::RandomTensor(rng, t, d);
+            TensorPtr g = dm_test::RandomTensor(rng, t, gd), b = dm_test::RandomTensor(rng, t, gd);
+            TensorPtr ref = dm_test::MakeTensor(t, d), opt = dm_test::MakeTensor(t, d);
+            RunLayer(Execute_LayerNorm_ref, ref.get(), in.get(), g.get(), b.get(), &p);
+            RunLayer(Execute_LayerNorm_opt, opt.get(), in.get(), g.get(), b.get(), &p);
+            EXPECT_TRUE(dm_test::SameElements(opt.get(), ref.get()))
+                << DataTypeToStr(t) << " " << dm_test::DimsText(d);
+        }
     }
 }
 
